Tab items carry separate title terms for Android and iOS, but a tab button always takes its title from the Android one, so wording written for iOS does not reach the screen. An iOS build should title the tab with the item's iOS term, and use the Android term when the iOS one is empty. Other builds should keep the titles they have now.

Init picks the tab's title at its end. It asks the localization whether it knows `item.LocalizableTermAndroid`, then assigns that term to `_title.LocalizedTerm`, or copies it into `_title.Text` when the term is unknown. No platform check surrounds these lines, so an iOS build runs them too. `Item` also has a `LocalizableTermiOS` string, and the title code ignores it. Whoever fills in that field gets no effect from it, which is misleading when the wording has to differ between the two platforms.

The platform is fixed when the program is built, so I want a compile-time choice and no new parameter on Init. The tab bar calls `button.Init(item, std::move(onSelected))`, and that call should stay as it is. On Apple systems `__APPLE__` alone is too broad, because it also covers a desktop macOS build. `TARGET_OS_IPHONE` from `TargetConditionals.h` makes the distinction, and that header exists only in Apple SDKs, so its include needs its own guard. I prefer to turn the macro into a `constexpr bool` and keep the selection in ordinary C++. That way the code that reads `LocalizableTermiOS` is compiled on every platform, and a renamed field breaks the build everywhere instead of only on iOS.

The main edge case is an item whose iOS term is empty. Using it blindly would leave the tab with an empty title on iOS, so the Android term has to serve there. An iOS term that is filled in but unknown to the localization is different: it follows the existing rule and appears as plain text. Falling back to the Android term in that case would hide a missing translation. The chosen term must be used in the `HasTerm` check and in both assignments, otherwise the check could pass for one term while the label receives the other. A small helper that returns one reference keeps these three uses together.

Take an item with `LocalizableTermAndroid` set to "tab_rate_play" and `LocalizableTermiOS` set to "tab_rate_store", both known to the localization. Today `_title.LocalizedTerm` becomes "tab_rate_play" on every platform. With the helper, an iOS build gets "tab_rate_store", while Android and desktop builds still get "tab_rate_play". If the iOS term is "", all builds get "tab_rate_play", as they do now.

A test can read the term through the button's `Title()` accessor. On a non-iOS build it should pin that an item with two different terms still yields the Android one. On an iOS build it should cover the filled and the empty iOS term. The else branch sets only `Text`, so a button bound again from a known term to an unknown one keeps its earlier `LocalizedTerm`. That is a separate matter from the platform choice, and I leave it alone here.

@@ -8,6 +8,10 @@
 #include "shell/tab_bar/TabBarButton.h"
 
 #include "platform/text/FontLibrary.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Game::Src::UI::TabBarController {
 
@@ -20,6 +24,22 @@
 constexpr float PillWidth = 56;
 constexpr float PillHeight = 30;
 constexpr float TitleHeight = 18;
+
+// __APPLE__ alone would also take in a desktop macOS build.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool IsIosBuild = true;
+#else
+constexpr bool IsIosBuild = false;
+#endif
+
+// The item's title term for the platform of this build. An item may leave its iOS term empty; the
+// Android term then serves on iOS as well.
+const std::string& TitleTerm(const Item& item)
+{
+    if (IsIosBuild && !item.LocalizableTermiOS.empty())
+        return item.LocalizableTermiOS;
+    return item.LocalizableTermAndroid;
+}
 
 Platform::Core::Color Transparent(Platform::Core::Color color)
 {
@@ -109,11 +129,12 @@
         Tint(_unselectedColor);
     }
     // A term the localization does not know is shown as plain text.
-    if (_localization.HasTerm(item.LocalizableTermAndroid)) {
-        _title.LocalizedTerm = item.LocalizableTermAndroid;
+    const std::string& term = TitleTerm(item);
+    if (_localization.HasTerm(term)) {
+        _title.LocalizedTerm = term;
         _title.Localization = &_localization;
     } else {
-        _title.Text = item.LocalizableTermAndroid;
+        _title.Text = term;
     }
 }
 
